The table of listening rules for the audible arrangement runs every trace in the tune's own key, so a mistake in how it transposes would pass its checks. Please cover transposed songs there: a note moved up, a note moved down, a shift of half a semitone, a note shifted to where the TIA has only a wrong tone, and a drum, which must keep its tone.

EachRuleOfListening calls arrangeAudible with rule.trace, rule.mask and the sound table, and leaves out the fourth argument, semitones, which defaults to 0.0. A Rule holds a trace, the expected spans and a mask, so a row has no way to ask for another key. The header promises that notes shift with the transposition while drums do not, because a noise has no key. If the shift were ignored, applied with the wrong sign or applied to drums as well, this table would still pass.

I add a semitones member to Rule, after mask and with a default of 0.0, and pass it to arrangeAudible. The rows that stop at expect or at mask still initialise correctly and still run in the tune's own key. A separate test would also work, but it would have to repeat the loop over spans and the checks on channel length. Transposition is one more rule of listening, so it fits in the table. The new rows go at the end, so that any code that picks a rule by its index still gets the same one.

The first new row holds A4 under a noise drum that hits every 25 frames, and shifts the song by 7 semitones. A4 at 440 Hz becomes about 659.3 Hz, so voice 1 should play SQUARE_E5, where a call without the shift gives LEAD_A4. The drum should stay on NOISE_BELOW_1 for the first 3 frames of each hit. A drum shifted by mistake would probably land on another noise tone, which makes this the row that separates the two behaviours. The second row shifts E5 down by 7 semitones and expects LEAD_A4, which pins the sign.

The third row checks that a fraction of a semitone counts. A note at 427.5 Hz lies about 34 cents above SAW_Gw4 (419.2 Hz) and about 37 cents below LEAD_A4 (436.7 Hz), so without a shift it is nearer to SAW_Gw4. Shifted by 0.5 it reaches 440 Hz and must play LEAD_A4, which a shift cut to whole semitones would miss. The fourth row shifts D6 at 1174.7 Hz up by 8 semitones to A#6, about 1864.7 Hz. The nearest tone there is 91 cents sharp, so NoteTones::forNote takes SQUARE_Aw5, an octave lower. This shows that the octave is chosen from the shifted pitch and not from the written one.

I check only tones and voices, not SongStep::centiHz. Its comment calls it the pitch as matched, which probably includes the shift, but that would need checking before a test relies on it. The new rows all run at mask 0, because which voice a channel plays does not depend on the transposition, and a coarser resolution would add nothing to what these rows pin down.

@@ -57,6 +57,7 @@
     SidTrace trace;
     std::vector<Span> expect;
     ResolutionMask mask = 0;
+    double semitones = 0.0;  // the transposition
 };
 
 std::vector<Rule> rules() {
@@ -244,6 +245,40 @@
                              }),
                  {{0, 1, "v1 NOISE_BELOW_1, v2 SAW_C4"}, {1, 2, "-, v2 SAW_C4"}},
                  3});
+    r.push_back({"transposed up 7 semitones a note plays as E5; the drum over it keeps its tone",
+                 madeUpSong([](int f, SidFrame& frame) {
+                     frame.sid.voices[0] = heldNote(kA4, kControlPulse);
+                     frame.sid.voices[1] = heldNote(kDrum, kControlNoise, 0x08, 0x00);
+                     if (f % 25 >= 5) frame.sid.voices[1].control &= ~kControlGate;
+                 }),
+                 {{0, 3, "v2 NOISE_BELOW_1, v1 SQUARE_E5"},
+                  {3, 25, "-, v1 SQUARE_E5"},
+                  {25, 28, "v2 NOISE_BELOW_1, v1 SQUARE_E5"}},
+                 0,
+                 7.0});
+    r.push_back({"transposed down 7 semitones E5 plays as A4",
+                 madeUpSong([](int, SidFrame& frame) {
+                     frame.sid.voices[0] = heldNote(kE5, kControlPulse);
+                 }),
+                 {{0, kChannelSteps, "v1 LEAD_A4, -"}},
+                 0,
+                 -7.0});
+    r.push_back({"a transposition of half a semitone counts",
+                 madeUpSong([](int, SidFrame& frame) {
+                     // 34 cents above SAW_Gw4 (419.2 Hz), 37 below LEAD_A4.
+                     frame.sid.voices[0] = heldNote(palRegister(427.5), kControlPulse);
+                 }),
+                 {{0, kChannelSteps, "v1 LEAD_A4, -"}},
+                 0,
+                 0.5});
+    r.push_back({"a note transposed to where the TIA has only a wrong tone plays an octave away",
+                 madeUpSong([](int, SidFrame& frame) {
+                     // D6, 8 semitones below A#6 (1864.7 Hz).
+                     frame.sid.voices[0] = heldNote(palRegister(1174.7), kControlPulse);
+                 }),
+                 {{0, kChannelSteps, "v1 SQUARE_Aw5, -"}},
+                 0,
+                 8.0});
     return r;
 }
 
@@ -251,7 +286,7 @@
     const TiaSoundTable sounds;
     for (const Rule& rule : rules()) {
         SCOPED_TRACE(rule.rule);
-        const Song song = arrangeAudible(rule.trace, rule.mask, sounds);
+        const Song song = arrangeAudible(rule.trace, rule.mask, sounds, rule.semitones);
         ASSERT_EQ(song.channels[0].size(), 1791u);
         ASSERT_EQ(song.channels[1].size(), 1791u);
         for (const Span& span : rule.expect) {
